The theme test draws everything at a text scale of 1, although the theme multiplies every text size by the desktop's text scale. A broken cap, a font that ignores the scale, or a shown text that stays at its old size would go unnoticed, and users who rely on larger text would be hurt first. Please cover the text scale: its limits, the fonts the theme hands out, the font families that are really matched at other scales, and texts already on screen when the scale changes. The existing checks must stay, and no test may leave a changed scale behind.

The theme test measures fonts at one size and under one condition. In fontsAreThereUnderTheirNames the font comes from AppTypography::sizedFont with 13.5, and the size check compares info.pixelSize() with the literal 13.5. That is right only while the text scale is 1. Nothing in that function sets the scale, so the check silently depends on the default.

The scale is a real part of the theme's contract. AppTypography has setTextScale and cappedTextScale, with a documented cap of 1.2, no lower bound, and a fallback to 1 for a scale that cannot be drawn. It also promises that texts already on screen are redrawn at the new size. These are three separate promises: the limits, the fonts that are handed out, and the shown items. Each can break without the others, so I want a check for each one.

The first thing to settle is isolation. The scale lives in AppTypography::instance(), so it is shared by the whole process and a test that raises it would change the tests after it. I use QtTest's cleanup() slot, which runs after every test function and after every data row, also when a check has failed. Setting the scale back by hand at the end of each test is the obvious alternative, but QCOMPARE and QVERIFY return early on failure, and the reset would then be skipped.

For the limits a small table is the clearest form. The rows go through cappedTextScale and then through setTextScale and textScale(), because the static function could be right while the setter stores the raw value. A desktop scale of 1.5 must give 1.2, 1.2 itself must stay 1.2, and 0.5 must stay 0.5 because there is no lower bound. Zero and a negative number cannot be drawn, so they must give 1. I leave infinity and NaN out, since the documented wording does not say clearly enough which result an infinite scale should have.

For the fonts I compare point sizes as a ratio. The theme's fonts carry point sizes, so dividing the new pointSizeF() by the old one cancels the screen's resolution. I avoid the pixelSize() helper of AppTypography here, because its description does not say whether the scale is included in its result. A tolerance of 0.01 on the ratio takes up rounding and still separates 1.2 from 1, from 1.44 (the scale applied twice) and from the uncapped 1.5.

The scale's slots, from displayLarge to labelSmall, are properties that notify through textScaleChanged. I collect them from the meta-object by asking for a QFont type and a notify signal, which leaves systemFont out because it is constant. There are eleven of them, and the test pins that count so that a filter that matches nothing cannot pass as success. On failure the message is the name of the property, which matters in a loop over eleven similar values.

Besides the slots, views call head, body and prose with a size of their own, so those three are measured as well. I also check that headStyle(14) still reports a size of 14.0 while the scale is 1.2, although the font made from it grows. Together these say that the scale enters once, when the font is made. If the style's size were scaled too, a font built from it would be likely to grow twice.

After 1.5 the same test goes to 0.8 and then back to 1 without a reset between them. The fonts must be 0.8 times their size at scale 1, not 0.8 times the size at 1.2. An implementation that multiplies its stored value would pass a single step and fail at this second one. A QSignalSpy counts textScaleChanged along the way: one signal after the first change, and three after all three changes.

The font table then gets a scale column. The five present rows keep their names and use 1.0, so they demand exactly what they demand today. New rows ask for Lufga, GeistMono and Urbanist at 1.2 and JetBrainsMono at 0.9. What this adds over the ratio check is QFontInfo, which describes the font that is really matched: a family that is found at 13.5 but replaced at another size would show up here and nowhere else.

The numbers in that check need care, because QFontInfo::pixelSize() is a whole number. At scale 1 the wanted size is 13.5, and with half a pixel of tolerance both 13 and 14 pass, as they do now. At 1.2 the wanted size is 16.2 and only 16 passes. Under the present line a result of 16 would be rejected, since it is 2.5 away from 13.5. At 0.9 the wanted size is 12.15 and only 12 passes. I choose 0.9 over 0.8 for this row because 0.8 gives 10.8, where a result cut down to 10 would lie outside the tolerance through conversion alone.

The texts on screen are the most interesting part. The scene already has lines set with AppTypography.head(20), AppTypography.body(14) and AppTypography.prose(15). These are method calls, and a QML binding takes no dependency on textScale from them, so a change signal alone does not evaluate them again. The theme has to reach such items itself, and no test of the C++ functions alone would notice if it did not. I give the three lines object names and reuse the scene, which costs less than a second window and leaves its layout as it is.

For each of the three items I keep the font and the implicit width from before the change, set the scale to 1.5, and expect a font ratio of 1.2 and a larger width. I do not demand a width ratio of exactly 1.2, because letter spacing and glyph metrics need not grow in proportion. Both checks use QTRY_VERIFY, since the contract says that the texts are redrawn but not that it happens before setTextScale returns. Going back to 1 must restore the original font sizes, within the same tolerance.

These steps come last in the scene test, after the focused field has been saved as a picture. The pixel checks and the outline checks therefore still see the scene at scale 1. One more grab, theme_text_scaled, lets a person look at the larger text. I also check that the AppIcon named full still has a size of 96, because the scale is meant for text, and an icon that grew with it would be a fault of its own.

What a failure should tell is simple in each case. A failing row of the limits table points at the cap, a failing property name points at a slot, and a failing scene check points at the redrawing of shown texts. The comment at the top of the file describes the contents of the test and what the scene does last, so it has to mention the scale as well. The tolerance comment speaks only of 13.5 and has to cover the other sizes too.

@@ -1,9 +1,10 @@
 /*
  * Checks the dark theme from its values up to its pixels. The first tests call the C++ side
- * directly: blending of palettes, text styles, registered fonts, SVG text for icons and the
- * outlines of the navigation marks. The last one loads a QML scene that uses the same parts, grabs
- * a picture of it and compares pixels and item properties. It then gives a text field the focus
- * and reads its outline again.
+ * directly: blending of palettes, text styles, the text scale, registered fonts, SVG text for
+ * icons and the outlines of the navigation marks. The last one loads a QML scene that uses the
+ * same parts, grabs a picture of it and compares pixels and item properties. It then gives a text
+ * field the focus and reads its outline again, and at the end it changes the text scale while the
+ * texts are shown.
  */
 #include "support/view_rig.h"
 
@@ -14,13 +15,26 @@
 #include "core/theme/nav_icon.h"
 
 #include <QFontInfo>
+#include <QMetaProperty>
+#include <QSignalSpy>
 
 // Colours, type, fonts and icons of the one dark theme.
 class TestTheme : public QObject
 {
     Q_OBJECT
 
+    // Whether `now` is `factor` times the size of `before`. The theme's fonts carry point sizes, so
+    // those are compared; the tolerance takes up rounding.
+    static bool grewBy(const QFont &now, const QFont &before, double factor)
+    {
+        return std::abs(now.pointSizeF() / before.pointSizeF() - factor) < 0.01;
+    }
+
 private slots:
+    // The text scale belongs to the whole process. QtTest calls this after every test function and
+    // every data row, also after a failed one, so that each of them starts at 1.
+    void cleanup() { AppTypography::instance().setTextScale(1); }
+
     void paletteLerp()
     {
         // A reference to the theme's own palette; the changes below go into a copy.
@@ -73,15 +87,85 @@
         QVERIFY(!theme.labelSmall.letterSpacing);
     }
 
+    void textScaleIsCapped_data()
+    {
+        QTest::addColumn<double>("desktop");
+        QTest::addColumn<double>("drawn");
+        // There is a cap but no lower bound.
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("unscaled") << 1.0 << 1.0;
+        QTest::newRow("below the cap") << 1.1 << 1.1;
+        QTest::newRow("at the cap") << 1.2 << 1.2;
+        QTest::newRow("above the cap") << 1.5 << 1.2;
+        // Text cannot be drawn at these, so they count as 1.
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("negative") << -1.0 << 1.0;
+    }
+    void textScaleIsCapped()
+    {
+        QFETCH(double, desktop);
+        QFETCH(double, drawn);
+        QCOMPARE(AppTypography::cappedTextScale(desktop), drawn);
+        // The setter takes the desktop's value too and has to store the capped one.
+        AppTypography::instance().setTextScale(desktop);
+        QCOMPARE(AppTypography::instance().textScale(), drawn);
+    }
+
+    void fontsFollowTheTextScale()
+    {
+        AppTypography &type = AppTypography::instance();
+        QCOMPARE(type.textScale(), 1.0);
+        // The slots of the scale are the font properties that can change; systemFont is constant.
+        QList<QMetaProperty> scaleSlots;
+        QList<QFont> before;
+        const QMetaObject &meta = AppTypography::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal() && property.metaType() == QMetaType::fromType<QFont>()) {
+                scaleSlots << property;
+                before << property.read(&type).value<QFont>();
+            }
+        }
+        QCOMPARE(scaleSlots.size(), qsizetype(11));
+        const QFont head = type.head(20);
+        const QFont body = type.body(14);
+        const QFont prose = type.prose(15);
+        const QFont styled = AppTypography::headStyle(14).font();
+
+        QSignalSpy changed(&type, &AppTypography::textScaleChanged);
+        type.setTextScale(1.5);
+        QCOMPARE(changed.count(), 1);
+        for (qsizetype i = 0; i < scaleSlots.size(); ++i)
+            QVERIFY2(grewBy(scaleSlots[i].read(&type).value<QFont>(), before[i], 1.2), scaleSlots[i].name());
+        QVERIFY(grewBy(type.head(20), head, 1.2));
+        QVERIFY(grewBy(type.body(14), body, 1.2));
+        QVERIFY(grewBy(type.prose(15), prose, 1.2));
+        // The style keeps the size it was asked for; the scale enters once, when the font is made.
+        QCOMPARE(AppTypography::headStyle(14).size, 14.0);
+        QVERIFY(grewBy(AppTypography::headStyle(14).font(), styled, 1.2));
+
+        // A later scale replaces the earlier one and is not multiplied with it.
+        type.setTextScale(0.8);
+        QVERIFY(grewBy(type.head(20), head, 0.8));
+        type.setTextScale(1);
+        QVERIFY(grewBy(type.head(20), head, 1));
+        QCOMPARE(changed.count(), 3);
+    }
+
     void fontsAreThereUnderTheirNames_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("weight");
-        QTest::newRow("Lufga 600") << "Lufga" << 600;
-        QTest::newRow("Lufga 300") << "Lufga" << 300;
-        QTest::newRow("GeistMono 500") << "GeistMono" << 500;
-        QTest::newRow("JetBrainsMono 400") << "JetBrainsMono" << 400;
-        QTest::newRow("Urbanist 400") << "Urbanist" << 400;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("Lufga 600") << "Lufga" << 600 << 1.0;
+        QTest::newRow("Lufga 300") << "Lufga" << 300 << 1.0;
+        QTest::newRow("GeistMono 500") << "GeistMono" << 500 << 1.0;
+        QTest::newRow("JetBrainsMono 400") << "JetBrainsMono" << 400 << 1.0;
+        QTest::newRow("Urbanist 400") << "Urbanist" << 400 << 1.0;
+        QTest::newRow("Lufga 600 larger") << "Lufga" << 600 << 1.2;
+        QTest::newRow("GeistMono 500 larger") << "GeistMono" << 500 << 1.2;
+        QTest::newRow("JetBrainsMono 400 smaller") << "JetBrainsMono" << 400 << 0.9;
+        QTest::newRow("Urbanist 400 larger") << "Urbanist" << 400 << 1.2;
     }
     // Runs once per row in one process, so registerAppFonts is called again each time and must
     // return an empty list on repeated calls too.
@@ -90,14 +174,17 @@
         QCOMPARE(registerAppFonts(), QStringList());
         QFETCH(QString, family);
         QFETCH(int, weight);
+        QFETCH(double, scale);
+        AppTypography::instance().setTextScale(scale);
         const QFont font = AppTypography::sizedFont(family, 13.5, weight, {});
         // QFontInfo describes the font that was really matched, not the one asked for, so a
         // missing family or weight shows up here.
         const QFontInfo info(font);
         QCOMPARE(info.weight(), weight);
         QVERIFY2(!info.family().contains(u"DejaVu"), qPrintable(info.family()));
-        // Half a pixel of tolerance, so anything from 13 to 14 passes for the requested 13.5.
-        QVERIFY(std::abs(info.pixelSize() - 13.5) <= 0.5);
+        // Half a pixel of tolerance, so anything from 13 to 14 passes for the requested 13.5 at
+        // scale 1. At 1.2 only 16 passes and at 0.9 only 12, so a scale that is ignored fails.
+        QVERIFY(std::abs(info.pixelSize() - 13.5 * scale) <= 0.5);
         // The family of the fallback would be a different one.
         QVERIFY(QFontInfo(QFont(family)).family() != QFontInfo(QFont(QStringLiteral("NoSuchFamily"))).family());
     }
@@ -151,7 +238,8 @@
     {
         // The scene holds two black squares of 96 with the same white stroke, the second inside a
         // half-transparent item. They stand next to each other in a row with a spacing of 12, and
-        // the pixel checks below rely on these sizes.
+        // the pixel checks below rely on these sizes. The head, body and prose lines have names
+        // because the end of this test reads their fonts back.
         ViewRig rig;
         QVERIFY(rig.load(R"(
             Column { x: 12; y: 12; spacing: 12
@@ -182,9 +270,9 @@
                                       icon: [["path", { d: "M2 12H22" }]]; color: Qt.rgba(1, 1, 1, 0.85) } } }
                     AppTextField { objectName: "field"; width: 200; hint: "Search titles" }
                 }
-                AppText { text: "Lufga 600 — The quick brown fox"; font: AppTypography.head(20) }
-                AppText { text: "GeistMono 400 — 0123456789"; font: AppTypography.body(14) }
-                AppText { text: "Urbanist — reading text for plots and notes."; font: AppTypography.prose(15) }
+                AppText { objectName: "headText"; text: "Lufga 600 — The quick brown fox"; font: AppTypography.head(20) }
+                AppText { objectName: "bodyText"; text: "GeistMono 400 — 0123456789"; font: AppTypography.body(14) }
+                AppText { objectName: "proseText"; text: "Urbanist — reading text for plots and notes."; font: AppTypography.prose(15) }
                 AppText { text: "<b>not bold</b>"; objectName: "plain" }
             }
         )", 484, 520));
@@ -215,6 +303,32 @@
         QCOMPARE(border()->property("width").toReal(), 1.5);
         QCOMPARE(border()->property("color").value<QColor>(), QColor::fromRgba(0xFFE8A13A));
         rig.grab(QStringLiteral("theme_field_focused"));
+
+        // These texts got their fonts from method calls, which do not depend on the scale as a
+        // binding to a property would. The theme itself has to reach them when the scale changes.
+        struct Shown {
+            QQuickItem *item;
+            QFont font;
+            double width;
+        };
+        QList<Shown> shown;
+        for (const char *name : {"headText", "bodyText", "proseText"}) {
+            QQuickItem *text = rig.find(name);
+            QVERIFY2(text, name);
+            shown << Shown{text, text->property("font").value<QFont>(), text->implicitWidth()};
+        }
+        AppTypography::instance().setTextScale(1.5);
+        for (const Shown &text : shown) {
+            QTRY_VERIFY(grewBy(text.item->property("font").value<QFont>(), text.font, 1.2));
+            // Letter spacing need not grow with the size, so only the direction is pinned here.
+            QTRY_VERIFY(text.item->implicitWidth() > text.width);
+        }
+        // The scale is for text; icons keep their size.
+        QCOMPARE(full->property("size").toReal(), 96.0);
+        rig.grab(QStringLiteral("theme_text_scaled"));
+        AppTypography::instance().setTextScale(1);
+        for (const Shown &text : shown)
+            QTRY_VERIFY(grewBy(text.item->property("font").value<QFont>(), text.font, 1));
     }
 };
 
